The evaluation and move generation benchmarks measure only the kiwipete position, so a slowdown that shows up only in quiet middlegames or endgames goes unnoticed. Capture generation, which the capture search relies on, has no benchmark. We want evaluation, move generation and capture generation each measured in every position the search benchmark uses, with both generation benchmarks also reporting how many moves they produce. Every run should show its position's name in the report, because an index alone says little. The evaluation and move generation runs may gain a position index in their names; perft and search run names must stay as they are.

BM_Evaluate and BM_GenerateMoves both call setup with kiwipete_fen, so each gives one number for one crowded tactical position. The cost of both functions depends on what stands on the board. The evaluation covers pawn structure, rooks on open files and king safety that fades as pieces come off, and the generator does more work the more sliding pieces have open lines. A change that slows down a board with few pieces can therefore leave the present figures untouched.

The positions needed to fix this are already here. search_positions holds kiwipete, two castled middlegames and a position with few pieces, and BM_Search picks one through state.range(0). Reusing that array for the other benchmarks is better than adding a second list, because a change in search speed can then be compared with evaluation and generation cost in the same position. The array no longer belongs to the search alone, so I rename it bench_positions. It sits in the unnamed namespace, so no other file can refer to it.

An index in a run name is enough for the machine but poor for a reader: BM_Search/2/5 does not say what position 2 is. I therefore pair each FEN with a short name in a small struct, bench_position, and let setup take that struct instead of a bare FEN string. Every benchmark goes through setup, so calling SetLabel there once labels every run, including perft. The alternative is a parallel array of names, but that could drift out of step with the FENs as soon as someone inserts a position.

The label is set only after set_position_from_fen accepts the record. When it refuses, setup still calls SkipWithError with the parser's message and returns false, as it does today. The perft benchmarks have no position argument, so they keep passing their position directly. start_position and kiwipete become bench_position constants with the same FEN strings, and the expected counts stay valid: depth 4 from the start position must still give 197281 leaves, and a different count still stops the run.

Capture generation deserves its own measurement. generate_captures is declared next to generate_moves and fills move_stack in the same way, ending its list at ply_start[search_ply + 1]. The capture search presumably calls it at a large share of its nodes, so its cost matters to the search at least as much as that of the full generator. Because the two functions have the same shape, one shared loop can time both of them.

For that shared loop I prefer a template over a function pointer parameter. perft_bench uses ordinary parameters, but there the measured work is a whole tree walk. A single generation is short, and an indirect call inside the timed loop would add a cost that the present BM_GenerateMoves does not have. With the generator as a template argument, the loop body still calls it directly and still passes ply_start[1] to DoNotOptimize, so the figure for kiwipete should stay comparable with the present one.

Once several positions are measured, time per call is hard to interpret without knowing how much was generated. I therefore report a "moves" counter, which is ply_start[1] minus ply_start[0] after the loop. Subtracting the first index states the list's length without assuming that it starts at zero. The counter is written outside the timed loop, so it does not affect the measurement. It is a plain value and not a rate, because what helps is the size of the list beside its time.

The last position, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8" with White to move, shows why this is useful. At present neither BM_Evaluate nor BM_GenerateMoves ever sees it, since both load kiwipete. With the new registrations it is index 3, labelled rook_endgame. White's only capture there is the rook on b4 taking the pawn on f4, so BM_GenerateCaptures/3 should report 1 move.

BM_GenerateMoves/3 should report 16 for the same board: eight rook moves, four moves by the e and g pawns, the b pawn's push and three king steps. Two of these, the king step to b6 and the push b5-b6, would leave the king attacked, but the generator is documented as pseudo-legal and so they count. These numbers can be worked out by hand, which makes the counter a convenient check that the right position and the right generator are wired together.

Run names change for two benchmarks. BM_Evaluate and BM_GenerateMoves become families with a position suffix, and index 0 is the kiwipete run they perform today. A filter such as BM_Evaluate still selects them, because the library treats a filter as a regular expression to search for. A stored baseline that compares exact names has to map the old name to the one ending in /0. BM_Search keeps its explicit pairs and therefore its names, since depth is chosen per position and the last one goes a ply deeper.

The registrations use DenseRange, whose upper limit is inclusive, so the bound must be the last index and not the element count. Passing the count would make the final run read past the end of the array. I derive last_bench_position from std::size, which needs the iterator header, so a position appended to the array is picked up by all three families without touching the registrations. Appending is the safe way to grow the array, because BM_Search refers to entries by index and an insertion in the middle would silently change what its pairs mean.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Evaluation and each generator should appear four times, the labels should match the array order, and every perft run should finish without the "wrong perft count" error. The two generation families should show different "moves" values for rook_endgame, 16 and 1, which would expose a wrapper instantiated with the wrong generator.

@@ -1,7 +1,9 @@
 // Engine speed: perft (move generation, make and take back) and search nodes
-// per second, and the cost of one evaluation.
+// per second, and the cost of one evaluation and of one move or capture
+// generation in each of several positions.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/book.h"
@@ -14,32 +16,42 @@
 
 namespace {
 
+// A position and the name that labels its runs in the report.
+struct bench_position {
+  const char* name;
+  const char* fen;
+};
+
 // Both positions are parsed by set_position_from_fen in setup, and the expected perft counts below
 // hold only for these exact positions.
-const char* const start_position_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-const char* const kiwipete_fen =
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr bench_position start_position = {
+    "start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"};
+constexpr bench_position kiwipete = {
+    "kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
 
 // Closes the book, makes the keys, resets the position and restores the default time limit before
-// loading fen, so each benchmark starts from the same state whatever ran before it; a refused FEN
-// skips the benchmark with the parser's message and returns false.
-bool setup(benchmark::State& state, const char* fen) {
+// loading the position, so each benchmark starts from the same state whatever ran before it, and
+// labels the run with the position's name; a refused FEN skips the benchmark with the parser's
+// message and returns false.
+bool setup(benchmark::State& state, const bench_position& position) {
   engine::close_book();
   engine::make_keys();
   engine::reset_position();
   engine::state().time_limit_ms = engine::default_time_limit_ms;
   std::string error;
-  if (!engine::set_position_from_fen(fen, &error)) {
+  if (!engine::set_position_from_fen(position.fen, &error)) {
     state.SkipWithError(error.c_str());
     return false;
   }
+  state.SetLabel(position.name);
   return true;
 }
 
 // Each iteration's leaf count must equal expected or the run stops as wrong; the summed nodes
 // become a per-second rate, e.g. two depth-4 passes from the start add up to 394562 nodes.
-void perft_bench(benchmark::State& state, const char* fen, int depth, uint64_t expected) {
-  if (!setup(state, fen)) return;
+void perft_bench(benchmark::State& state, const bench_position& position, int depth,
+                 uint64_t expected) {
+  if (!setup(state, position)) return;
   uint64_t nodes = 0;
   for (auto _ : state) {
     const uint64_t n = engine::perft(depth);
@@ -54,29 +66,29 @@
 }
 
 void BM_PerftStart4(benchmark::State& state) {
-  perft_bench(state, start_position_fen, 4, 197281);
+  perft_bench(state, start_position, 4, 197281);
 }
 void BM_PerftStart5(benchmark::State& state) {
-  perft_bench(state, start_position_fen, 5, 4865609);
+  perft_bench(state, start_position, 5, 4865609);
 }
 void BM_PerftKiwipete3(benchmark::State& state) {
-  perft_bench(state, kiwipete_fen, 3, 97862);
+  perft_bench(state, kiwipete, 3, 97862);
 }
 
-// Indexed by the first benchmark argument of BM_Search; the last position, with few pieces, is
-// searched one ply deeper in the registrations below.
-const char* const search_positions[] = {
-    kiwipete_fen,
-    "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8",
-    "r2q1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/R2Q1RK1 w - - 0 10",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+// Indexed by the first argument of the benchmarks below; the last position, with few pieces, is
+// searched one ply deeper in the registrations of BM_Search.
+constexpr bench_position bench_positions[] = {
+    kiwipete,
+    {"c3_d4_centre", "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8"},
+    {"c4_d4_centre", "r2q1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/R2Q1RK1 w - - 0 10"},
+    {"rook_endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
 };
+constexpr int last_bench_position = static_cast<int>(std::size(bench_positions)) - 1;
 
 // The second argument is the depth limit, and node_count after each find_move is summed into a
 // per-second rate.
 void BM_Search(benchmark::State& state) {
-  const char* fen = search_positions[state.range(0)];
-  if (!setup(state, fen)) return;
+  if (!setup(state, bench_positions[state.range(0)])) return;
   engine::state().depth_limit = static_cast<int>(state.range(1));
   uint64_t nodes = 0;
   for (auto _ : state) {
@@ -88,18 +100,29 @@
 }
 
 void BM_Evaluate(benchmark::State& state) {
-  if (!setup(state, kiwipete_fen)) return;
+  if (!setup(state, bench_positions[state.range(0)])) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine::evaluate());
 }
 
-// Reading ply_start[1], which generate_moves leaves in the shared state, keeps the generation from
-// being dropped by the optimiser.
-void BM_GenerateMoves(benchmark::State& state) {
-  if (!setup(state, kiwipete_fen)) return;
+// Reading ply_start[1], which generate leaves in the shared state, keeps the generation from being
+// dropped by the optimiser. The moves counter is the length of the generated list, to judge the
+// time by. The generator is a template argument so that the timed loop calls it directly.
+template <void (*generate)()>
+void generate_bench(benchmark::State& state) {
+  if (!setup(state, bench_positions[state.range(0)])) return;
   for (auto _ : state) {
-    engine::generate_moves();
+    generate();
     benchmark::DoNotOptimize(engine::state().ply_start[1]);
   }
+  const engine::engine_state& s = engine::state();
+  state.counters["moves"] = static_cast<double>(s.ply_start[1] - s.ply_start[0]);
+}
+
+void BM_GenerateMoves(benchmark::State& state) {
+  generate_bench<engine::generate_moves>(state);
+}
+void BM_GenerateCaptures(benchmark::State& state) {
+  generate_bench<engine::generate_captures>(state);
 }
 
 }  // namespace
@@ -111,5 +134,7 @@
 // Each pair is a position index and a depth: positions 0 to 2 at depth 5, position 3 at depth 6.
 BENCHMARK(BM_Search)->Args({0, 5})->Args({1, 5})->Args({2, 5})->Args({3, 6})->Unit(
     benchmark::kMillisecond);
-BENCHMARK(BM_Evaluate);
-BENCHMARK(BM_GenerateMoves);
+// One run for each entry of bench_positions; the upper limit of DenseRange is inclusive.
+BENCHMARK(BM_Evaluate)->DenseRange(0, last_bench_position);
+BENCHMARK(BM_GenerateMoves)->DenseRange(0, last_bench_position);
+BENCHMARK(BM_GenerateCaptures)->DenseRange(0, last_bench_position);
